`lvtool serve` starts with no table in memory, so the first request for a table waits while its file is read, deciphered and parsed. The tool is restarted often while routes are being tried, and that wait returns after each restart and distorts any timing taken with curl.

Let the user name tables at start-up with `--warm TABLE,TABLE...`, using the names the pages use, and have them loaded without delaying the listener or Ctrl+C. Refuse an invalid name with exit code 2, report a table that fails to load, and say when loading is finished. Without the option, `serve` behaves as before.

At present the command prints the listening line, flushes it and goes straight to `sigwait`. Nothing between those steps touches a table, so the process is reachable but cold. `LocalSource` keeps deciphered rows until a file's modification time changes, which makes repeat requests cheap, but that cache starts empty in each process. The first request for a table therefore carries the whole cost of reading, deciphering and parsing it.

For the long-lived program that cost is paid once and forgotten. For this tool it matters more, because the normal way to use it is to start it, call a few routes, stop it and start it again. Timing a route with curl then measures the file load on the first call and the route itself only on the second.

The tool cannot guess which tables matter. I considered loading everything under the output root, but containers lie there under hashed names, which do not lead back to the table names that the cache is keyed by. A full load would also use memory for tables nobody asks for. An explicit list is better: the person trying a route knows which tables it reads. `resolveFactorDataPath` already turns a page's name into the path that the cache uses, so `--warm` takes the same names as the routes.

The names are resolved while the arguments are being checked, before the clock is made. A name that `resolveFactorDataPath` refuses is a mistake on the command line, so it gets a message and exit code 2, like the bad port just above it. A valid name whose file is missing or unreadable is different: the service is still useful, and a request for that table should fail in its usual way. That case only prints a line to standard error.

The next question is when to load. Loading before the service starts would mean that a taken port is discovered only after all the reading is done. Loading in the foreground after the start has a subtler problem: SIGINT and SIGTERM are blocked for `sigwait`, so Ctrl+C would have no effect until the last table was in, and a stalled read would make the process very hard to stop. I therefore load on background threads, started after the listening line is flushed. The main thread reaches `sigwait` at once.

Using several threads is worthwhile because `LocalSource` never holds its mutex across a file read or a parse, so separate tables really do load side by side. I cap the workers at four, so that a long list does not start a thread per table and compete with the requests that are being tried. The workers take indexes from one atomic counter, so a large table occupies one worker while the others continue down the list.

The source keeps two forms of a table: the parsed records and the joined CSV text. `loadDataFile` fills the first and `loadRawCSVBody` the second. I load the records of every named table, but the text only for the first `kRawBodyKeep` names, which is 12. Joining text for more would push out texts that had just been prepared. With fourteen names, indexes 0 to 11 get both forms, and indexes 12 and 13 get records only. The records go first, so the text step can probably reuse them instead of reading the file again.

Take `--warm "A, A,,B"`, where A and B are valid names of different tables. Under the present lines nothing reads that flag, so the service prints its listening line and the first requests for A and B both load from disk. Under the new lines the blank around the second A is trimmed, the repeated path is dropped and the empty piece is skipped, which leaves two paths. Two workers start, and once both tables are in, standard output shows `warm: 2 of 2 tables`. If B has no file, standard error names its path with the cause and the summary reads `warm: 1 of 2 tables`.

The summary line is what tells a script that timings are now meaningful, since the listening line still only means that the port is open. The worker that finishes the last table prints it. Each worker increments `loaded` before `done`, so the one that brings `done` up to the number of tables sees the complete count. A request that arrives before its table is in may simply load the table itself, which costs no more than it does today.

Two kinds of exception need handling, because these threads share the process with the service. An exception escaping a detached thread would terminate everything, so a throw during a load becomes that table's failure. If a thread cannot be created, the `std::system_error` is reported and serving continues, and any worker already running still goes through the whole list. If no worker starts, there is no summary line, only the error.

Lifetime is the other concern with detached threads that refer to local objects. The warmer starts after the last early return, and from there the only way out is `std::_Exit(0)`, which ends the process without destroying `source` or the warmer. That is the arrangement the closing comment already describes for jobs started by routes, so I extend the comment to cover the warming threads. They are also created after `pthread_sigmask`, so they inherit the blocked signals and cannot take the SIGINT meant for `sigwait`.

A test should start the command with one good and one missing table and expect the listening line, one error line and `warm: 1 of 2 tables`. An invalid name should give exit code 2 before anything listens. A run with no `--warm`, or with only commas, should print no warm line at all. SIGINT sent during a slow load should still end the process without waiting for that load, and this is the case I would check most carefully, because it is the reason for doing the work in the background.

@@ -2,10 +2,21 @@
 // curl or a browser without the window: the program's own route table, so
 // every route answers as the program's does. The window's updater is not
 // there; its paths answer as unknown routes.
+//
+// With --warm the named tables are loaded in the background once the service
+// listens, so the first request for one does not pay for reading it.
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/chart/display_settings.h"
 #include "app/engine/compute_engine.h"
@@ -21,7 +32,60 @@
 namespace {
 
 constexpr const char* kServeUsage =
-    "serve --root ROOT [--port P] [--today YYYY-MM-DD]   (token from LV_TOKEN, else a fresh one; P 0: any free port)";
+    "serve --root ROOT [--port P] [--today YYYY-MM-DD] [--warm TABLE,TABLE...]   "
+    "(token from LV_TOKEN, else a fresh one; P 0: any free port; TABLE: a name as the pages give it)";
+
+// Few enough to leave room for the requests that arrive meanwhile.
+constexpr std::size_t kWarmWorkers = 4;
+
+// Loads tables into the source's caches on threads of its own. The threads
+// are detached: the warmer and the source must last until the process ends.
+struct TableWarmer {
+  lv::service::LocalSource& source;
+  std::vector<std::string> rels;  // paths from resolveFactorDataPath
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> loaded{0};
+  std::atomic<std::size_t> done{0};
+
+  void start() {
+    try {
+      for (std::size_t n = std::min(rels.size(), kWarmWorkers); n > 0; --n) {
+        std::thread([this] { work(); }).detach();
+      }
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "预热线程启动失败: %s\n", e.what());
+    }
+  }
+
+  void work() {
+    for (std::size_t i = next++; i < rels.size(); i = next++) {
+      lv::Status st;
+      try {
+        st = load(i);
+      } catch (const std::exception& e) {
+        st = lv::fail(e.what());
+      }
+      if (st) {
+        ++loaded;
+      } else {
+        std::fprintf(stderr, "预热失败: %s: %s\n", rels[i].c_str(), st.error().message.c_str());
+      }
+      // Counted after `loaded`, so the last one sees the whole count.
+      if (++done == rels.size()) {
+        std::printf("warm: %zu of %zu tables\n", loaded.load(), rels.size());
+        std::fflush(stdout);
+      }
+    }
+  }
+
+  // The records of every table; the joined text only of as many as the
+  // source keeps, since more would push out the ones just made.
+  lv::Status load(std::size_t i) {
+    LV_RETURN_IF_ERROR(source.loadDataFile(rels[i]));
+    if (i < lv::service::LocalSource::kRawBodyKeep) LV_RETURN_IF_ERROR(source.loadRawCSVBody(rels[i]));
+    return lv::ok();
+  }
+};
 
 LV_TOOL_COMMAND("serve", kServeUsage, [](const lvtool::Args& args) {
   using namespace lv::service;
@@ -38,6 +102,20 @@
       return 2;
     }
     port = *parsed;
+  }
+
+  std::vector<std::string> warmRels;
+  if (auto names = lvtool::flagValue(args, "--warm")) {
+    for (const std::string& part : lv::split(*names, ',')) {
+      const auto name = lv::trimSpace(part);
+      if (name.empty()) continue;
+      auto rel = resolveFactorDataPath(name);
+      if (!rel) {
+        std::fprintf(stderr, "表名无效: %s（%s）\n", part.c_str(), rel.error().message.c_str());
+        return 2;
+      }
+      if (std::find(warmRels.begin(), warmRels.end(), *rel) == warmRels.end()) warmRels.push_back(*rel);
+    }
   }
 
   auto clock = lvtool::clockFromArgs(args);
@@ -106,12 +184,17 @@
   std::printf("listening on http://127.0.0.1:%u\n", static_cast<unsigned>(service.port()));
   std::fflush(stdout);
 
+  // In the background, so that a slow table holds up neither the requests nor
+  // the signals. No return follows: the process ends in the _Exit below.
+  TableWarmer warmer{.source = source, .rels = std::move(warmRels)};
+  warmer.start();
+
   int sig = 0;
   sigwait(&signals, &sig);
   service.stop();
-  // A job the routes started may still run on its own thread, over the
-  // objects above: the process ends with it, as the program's does, instead
-  // of tearing them down under its feet.
+  // A job the routes started, or the warming, may still run on its own
+  // thread, over the objects above: the process ends with it, as the
+  // program's does, instead of tearing them down under its feet.
   std::fflush(nullptr);
   std::_Exit(0);
 });
